The power-cut tests can cut off a new scene, a renamed scene and a first upgrade. They cannot cut off the saving of an existing scene with other files, or the taking up of an upgrade that was already interrupted. Both rewrite a teacher's data, so `librarychange` should offer them as `edit-scene NAME FILE...` and `resume-upgrade`.

An edited scene keeps its name, plays the given files in order, and keeps the title of any file it already played. An unknown scene ends with 1. `resume-upgrade` without an interrupted upgrade says so on stderr and ends with 1. The existing changes keep their results.

The tool exists so that a test can start one library change in a process of its own and have it killed at a chosen step. What can be tested that way is therefore exactly the set of words the tool accepts. For scenes it accepts `scene` and `rename-scene`, and for the old layout it accepts `upgrade`. Two operations the client has are missing from that set.

The first is editing a scene. `dailyscenes::save` is documented to save a new scene, an edited one or a renamed one as a single library change. The tool reaches it with a null scene for a new one, and with the existing scene plus `args.value(1)` as the name for a rename. In the rename path the files always come straight from the old playlist, so nothing here saves a scene under its own name with other files. Using `scene` with an existing name does not help either, because a null scene means a new one and `save` has `NameTaken` for a name that another scene holds.

The second is the interrupted upgrade. `upgrade.h` declares `upgradeInterrupted` and `resumeUpgrade`, and promises that every step can be taken again. That promise matters most when the power goes a second time, during the resumption. A test can call `resumeUpgrade` in its own process, but it cannot be killed there and then go on checking. Running `upgrade` again is not the same thing, since it calls `doUpdate` with the version "2.0.8" as if the upgrade were starting for the first time.

Asking for `resume-upgrade` today is also worse than a plain refusal. Any word other than `upgrade` goes to the else branch in `main`, which makes the data folders and constructs a `DB` on the main catalogue path before `change` gets to return 2. On a half-upgraded installation that is an unwelcome side effect, so the new word needs its own branch beside `upgrade`, ahead of the one that opens the catalogue.

For the scenes I prefer to separate finding a scene from saving it. The present block searches all scenes, returns early for a new scene, and then does the rename inside a loop. A third case in that loop would bury the difference between renaming and editing. With `sceneCalled` returning the first scene whose name matches, or a null pointer, `changeScene` can treat a rename and an edit as the same preparation followed by two different saves. `saveScene` holds the translation of `Saved` into 0 and any other result into 1, which is written out twice today.

Titles need some care. A playlist entry may carry the name a teacher knows it by, and `save` takes titles as one per file or none. If an edit passed no titles, a file that stays in the scene would lose its name. I therefore read the old playlist first and look up each given file in it. `indexOf` gives -1 for a new file, and `QStringList::value` turns that into an empty string, so the title list always has the same length as the file list.

Take a scene "Morning" that plays /m/a.mp3 with the title "Hello" and /m/b.mp3 without one. Today `edit-scene Morning /m/c.mp3 /m/a.mp3` matches no branch in `change` and returns 2, with the scene as it was. With the new branch the old playlist gives the files a and b with the titles "Hello" and "". The lookup gives -1 for c and 0 for a, so `save` gets the files c and a with the titles "" and "Hello", under the name "Morning". The title follows its file and not its position.

The lookup compares paths as text, so a test has to pass a file that stays exactly as the playlist names it. If the same file appears twice in the old playlist with different titles, the first title is used for it. That is acceptable for a command line that names files by path only. If the old playlist cannot be read, the edit still goes ahead with the given files and empty titles, because those files replace the old content anyway.

A rename keeps its behaviour: the same playlist path, the same files and titles, the new name from the second argument, and 1 when no scene matches. It also still ignores a playlist that cannot be read, as it does now. A new scene no longer searches the scenes first, because that result was never used for it. The search is only a query, so it probably counts no step, but it is worth checking that the printed number for `scene` is the same as before.

For `resume-upgrade` I ask `upgradeInterrupted` first. On an installation where nothing was cut off, the tool prints a line to stderr and returns 1 without a "steps" line. A test loop needs that difference: a cut very early or very late in the upgrade may leave nothing to resume, and a silent 0 would look like a successful resumption. When there is something to resume, the result of `resumeUpgrade` goes through the common end of `main`, so the step count is printed as for `upgrade`. A result of 0 does not prove that the take-over was complete, because the header says a fault is logged and still gives 0.

Tests should pin down that an edited scene killed at each step has, after recovery, either its old files and titles or the new ones, never a mixture. For the upgrade, a test should kill `upgrade` at some step, kill `resume-upgrade` at each of its own steps, run it once more uncut, and compare the library with that of an uninterrupted upgrade. An unknown scene name and an installation without an interrupted upgrade should both give 1.

@@ -9,7 +9,9 @@
 //   librarychange APPDIR custom-pack NAME FILE...
 //   librarychange APPDIR scene NAME FILE...       (a new scene)
 //   librarychange APPDIR rename-scene OLD NEW
+//   librarychange APPDIR edit-scene NAME FILE...  (these files instead of its old ones)
 //   librarychange APPDIR upgrade                  (from a 2.0.8 layout in the root)
+//   librarychange APPDIR resume-upgrade           (one that was cut off; 1 when none was)
 #include "catalogue/datapaths.h"
 #include "catalogue/db.h"
 #include "catalogue/playlist.h"
@@ -24,6 +26,43 @@
 #include <cstdio>
 
 namespace {
+
+// Saves a scene (a new one when scene is null); 0 when it was saved, else 1.
+int saveScene(DB& db, const DataPaths& paths, _DailyScene* scene, const QString& name,
+              const QStringList& files, const QStringList& titles = QStringList()) {
+    return dailyscenes::save(db, paths, scene, name, files, titles) == dailyscenes::Saved ? 0 : 1;
+}
+
+// The scene called name; null when there is none.
+DailyScenePtr sceneCalled(DB& db, const QString& name) {
+    _DailySceneSearchPara para;
+    unsigned count = 0;
+    DataSet<DailyScene> scenes;
+    db.searchDailyScene(&para, count, &scenes);
+    for (const DailyScenePtr& s : scenes)
+        if (s->name == name)
+            return s;
+    return DailyScenePtr();
+}
+
+// Saves an existing scene again: under another name with the files it has
+// (rename-scene), or under its own name with other files (edit-scene).
+int changeScene(DB& db, const DataPaths& paths, const QString& what, const QStringList& args) {
+    const DailyScenePtr scene = sceneCalled(db, args.value(0));
+    if (!scene)
+        return 1;
+    QStringList files;
+    QStringList titles;
+    playlist::read(paths.dailyDir + "/" + scene->playlist, files, &titles);
+    if (what == "rename-scene")
+        return saveScene(db, paths, scene.data(), args.value(1), files, titles);
+    // A file the scene already played keeps its title; a new one has none.
+    const QStringList chosen = args.mid(1);
+    QStringList chosenTitles;
+    for (const QString& file : chosen)
+        chosenTitles.append(titles.value(files.indexOf(file)));
+    return saveScene(db, paths, scene.data(), args.value(0), chosen, chosenTitles);
+}
 
 int change(DB& db, const DataPaths& paths, const QString& what, const QStringList& args) {
     if (what == "import")
@@ -48,27 +87,10 @@
     }
     if (what == "custom-pack")
         return addCustomPack(db, paths, args.value(0), args.mid(1)).isEmpty() ? 1 : 0;
-    if (what == "scene" || what == "rename-scene") {
-        _DailySceneSearchPara para;
-        unsigned count = 0;
-        DataSet<DailyScene> scenes;
-        db.searchDailyScene(&para, count, &scenes);
-        if (what == "scene")
-            return dailyscenes::save(db, paths, nullptr, args.value(0), args.mid(1)) == dailyscenes::Saved
-                       ? 0
-                       : 1;
-        for (const DailyScenePtr& s : scenes) {
-            if (s->name != args.value(0))
-                continue;
-            QStringList files;
-            QStringList titles;
-            playlist::read(paths.dailyDir + "/" + s->playlist, files, &titles);
-            return dailyscenes::save(db, paths, s.data(), args.value(1), files, titles) == dailyscenes::Saved
-                       ? 0
-                       : 1;
-        }
-        return 1;
-    }
+    if (what == "scene")
+        return saveScene(db, paths, nullptr, args.value(0), args.mid(1));
+    if (what == "rename-scene" || what == "edit-scene")
+        return changeScene(db, paths, what, args);
     return 2;
 }
 
@@ -87,6 +109,13 @@
     if (args[1] == "upgrade") {
         QString version = "2.0.8";
         result = doUpdate(version, paths);
+    } else if (args[1] == "resume-upgrade") {
+        // As the client's next start does after a cut; the catalogue is not opened here.
+        if (!upgradeInterrupted(paths)) {
+            std::fprintf(stderr, "no interrupted upgrade in %s\n", qPrintable(paths.rootDir));
+            return 1;
+        }
+        result = resumeUpgrade(paths);
     } else {
         paths.makeDirs();
         DB db(paths.mainDbPath, "default");
